In the rewind history tests, every tick that carries a mark has to spell out `mark_set`, `mark_x` and `mark_y` beside the position. That hides the value that differs from one tick to the next, and a tick that forgets `mark_set` silently has no mark. `Rig::step` also mixes choosing the seat with copying eight wire values through an array of pointers, and the input type goes by two names, `TrackIn` and `Rig::In`. Please remove this repetition so the mark scenarios are easy to read and extend. Every tick must feed the tracker the same values, and every expectation must stay.

The mark tests describe each tick with a `TrackIn` initialiser. A tick with a mark needs three of its fields, `mark_set`, `mark_x` and `mark_y`, and these three always travel together. Twelve steps in the two mark tests repeat them, nearly always as 1, 5 and 6. What matters in each step is the position, the phase or the visibility, and it sits in front of a long tail of identical text.

The repetition also leaves room for a quiet mistake. `mark_set` defaults to 0 in `TrackIn`, so a new step that names only `mark_x` and `mark_y` compiles and sends coordinates without a mark. A reader would take that step for a marked one. The type cannot catch this, because a tick without a mark is a legitimate input and the tests need it too.

The second awkward spot is `Rig::step`. It puts the addresses of `a` and `b` into a two-element array, loops up to `gi.seat_count`, resets a `Fighter` by reference and copies eight fields through `in[s]->`. Two jobs are tangled there: deciding which seats get a record, and translating one seat's input into a record. Only the second job has any substance, and it does not depend on the seat at all.

The third spot is small. `Rig` declares `using In = TrackIn;`, so the same struct has two names in one file. `step` uses the alias, and so does the `gone` variable in the test for hidden and dead fighters. Once free functions take and return `TrackIn`, keeping the alias would only make a reader check whether the two names mean the same type, so I use `TrackIn` throughout.

For the marks I add a function `marked(mark_x, mark_y, in)` that takes an input by value, sets the three mark fields and returns it. The mark comes first and the braces come last, so a step reads as a mark followed by whatever is particular to that tick. The coordinates have no defaults. One test changes the mark from (5, 6) to (5, 7) and depends on that difference, so the coordinates should stay readable at the call.

An alternative is to let `Rig` remember the mark and apply it on every later step until it is cleared. That would shorten the calls further, but it adds hidden state to tests that are about state. The restart test removes the mark for one tick and then places the same mark again, and that sequence is clearest when each step says for itself whether it has a mark. A stored mark would also need a rule for the second seat. A pure function avoids both questions.

For the record I add `record_of(const TrackIn&)`, which starts from a default `Fighter`, fills in the eight slots and returns it. `step` then assigns the result for `a` to seat 0 and, when `gi.seat_count` is greater than 1, the result for `b` to seat 1. The pointer array and the inner reference are no longer needed. A table pairing slots with member pointers would also remove the eight assignments, but it would be harder to read than the assignments themselves.

The fresh start of each record has to survive, because the tracker writes its history into the same records. At present `f = Fighter{}` wipes the record before the wire values go in. In the new form the local `Fighter f;` runs the same default constructor, which also sets slots such as `team` and `killer` to -1, and the assignment in `step` replaces the whole record. Nothing from the previous tick can leak through in either form.

Take the hidden tick of the restart test. Today it passes `.x = 14, .y = 24, .visible = 0` and the three mark fields, and the record ends up with x 14, y 24, phase 0, alive 1, visible 0, mark_set 1, mark_x 5 and mark_y 6. With `marked(5, 6, {.x = 14, .y = 24, .visible = 0})` the braces leave phase at 0 and alive at 1 by default, and `marked` fills in 1, 5 and 6. All eight values come out equal, so the tracker receives the same input.

The tick with the changed mark works the same way. The present step gives x 3, y 4, mark_set 1 and the mark (5, 7), and the expected history is {5, 7} followed by {3, 4}. `marked(5, 7, {.x = 3, .y = 4})` produces the same fields, so the expectation holds as written. By contrast, an input of only `.mark_x = 5, .mark_y = 6` leaves `mark_set` at 0, and that is the slip `marked` rules out for anyone who uses it.

The seat count is the one place where the shape of the code changes. For one seat, the loop fills record 0 and ignores `b`, and the new condition does the same. For two seats, both forms fill records 0 and 1 before `track_histories` runs. The constructor's default is one seat, and the pointer array never supported more than two, so I see no useful case being given up. A seat count of 0 would behave differently, since record 0 would now be filled, but a rig without seats has nothing to test.

No new test is needed, because the existing expectations already pin down what has to stay. They compare whole histories after the mark appears, fills up, is kept through a rewind, changes and comes back. If `marked` or `record_of` dropped or swapped a field, those comparisons should fail. I leave each expectation and each step in its place and order, so a failure still points at the line of the scenario it belongs to. Nothing outside the tests is affected, since both functions live in the file's anonymous namespace.

@@ -22,6 +22,28 @@
     i64 x = 0, y = 0, phase = 0, alive = 1, visible = 1, mark_set = 0, mark_x = 0, mark_y = 0;
 };
 
+// The given input with the fighter's mark placed at (mark_x, mark_y).
+TrackIn marked(i64 mark_x, i64 mark_y, TrackIn in) {
+    in.mark_set = 1;
+    in.mark_x = mark_x;
+    in.mark_y = mark_y;
+    return in;
+}
+
+// A fresh fighter record that holds only the wire values.
+Fighter record_of(const TrackIn& in) {
+    Fighter f;
+    f[fs::x] = in.x;
+    f[fs::y] = in.y;
+    f[fs::phase] = in.phase;
+    f[fs::alive] = in.alive;
+    f[fs::visible] = in.visible;
+    f[fs::mark_set] = in.mark_set;
+    f[fs::mark_x] = in.mark_x;
+    f[fs::mark_y] = in.mark_y;
+    return f;
+}
+
 // Drives the tracker for seat 0 (and optionally seat 1) one tick at a time,
 // with fresh records as the reader leaves them.
 struct Rig {
@@ -33,21 +55,9 @@
         gi.cfg.REWIND_BACK = back;
         gi.seat_count = seats;
     }
-    using In = TrackIn;
-    void step(const In& a, const In& b = {}) {
-        const In* in[2] = {&a, &b};
-        for (int s = 0; s < gi.seat_count; ++s) {
-            Fighter& f = o.fighters[s];
-            f = Fighter{};
-            f[fs::x] = in[s]->x;
-            f[fs::y] = in[s]->y;
-            f[fs::phase] = in[s]->phase;
-            f[fs::alive] = in[s]->alive;
-            f[fs::visible] = in[s]->visible;
-            f[fs::mark_set] = in[s]->mark_set;
-            f[fs::mark_x] = in[s]->mark_x;
-            f[fs::mark_y] = in[s]->mark_y;
-        }
+    void step(const TrackIn& a, const TrackIn& b = {}) {
+        o.fighters[0] = record_of(a);
+        if (gi.seat_count > 1) o.fighters[1] = record_of(b);
         track_histories(t, gi, o);
     }
     using Hist = std::vector<std::pair<i64, i64>>;
@@ -89,7 +99,7 @@
         SCOPED_TRACE(hide ? "hidden" : "dead");
         Rig r(60);
         for (i64 i = 0; i < 5; ++i) r.step({.x = 10 * i, .y = 20 * i});
-        Rig::In gone{.x = 1, .y = 1};
+        TrackIn gone{.x = 1, .y = 1};
         (hide ? gone.visible : gone.alive) = 0;
         r.step(gone);
         EXPECT_EQ(r.o.fighters[0][fs::hist_len], 0);
@@ -139,27 +149,27 @@
         Rig r(back);
         r.step({.x = 1, .y = 1});  // no mark: nothing
         EXPECT_EQ(r.o.fighters[0][fs::hist_len], 0);
-        r.step({.x = 10, .y = 20, .mark_set = 1, .mark_x = 5, .mark_y = 6});
+        r.step(marked(5, 6, {.x = 10, .y = 20}));
         EXPECT_EQ(r.hist(), (Rig::Hist{{5, 6}, {10, 20}}));
         Rig::Hist want = r.hist();
         for (i64 i = 2; i < 128; ++i) {
-            r.step({.x = 10 * i, .y = 20 * i, .mark_set = 1, .mark_x = 5, .mark_y = 6});
+            r.step(marked(5, 6, {.x = 10 * i, .y = 20 * i}));
             want.emplace_back(10 * i, 20 * i);
         }
         ASSERT_EQ(want.size(), 128u);
         EXPECT_EQ(r.hist(), want);
         // Full: it stops growing.
-        r.step({.x = -1, .y = -1, .mark_set = 1, .mark_x = 5, .mark_y = 6});
+        r.step(marked(5, 6, {.x = -1, .y = -1}));
         EXPECT_EQ(r.hist(), want);
         // Rewinding: unchanged.
-        r.step({.x = -2, .y = -2, .phase = PH_REWIND, .mark_set = 1, .mark_x = 5, .mark_y = 6});
+        r.step(marked(5, 6, {.x = -2, .y = -2, .phase = PH_REWIND}));
         EXPECT_EQ(r.hist(), want);
         // A changed mark (even in one coordinate) restarts it.
-        r.step({.x = 3, .y = 4, .mark_set = 1, .mark_x = 5, .mark_y = 7});
+        r.step(marked(5, 7, {.x = 3, .y = 4}));
         EXPECT_EQ(r.hist(), (Rig::Hist{{5, 7}, {3, 4}}));
-        r.step({.x = 8, .y = 9, .phase = PH_REWIND, .mark_set = 1, .mark_x = 5, .mark_y = 7});
+        r.step(marked(5, 7, {.x = 8, .y = 9, .phase = PH_REWIND}));
         EXPECT_EQ(r.hist(), (Rig::Hist{{5, 7}, {3, 4}}));
-        r.step({.x = 8, .y = 9, .mark_set = 1, .mark_x = 5, .mark_y = 7});
+        r.step(marked(5, 7, {.x = 8, .y = 9}));
         EXPECT_EQ(r.hist(), (Rig::Hist{{5, 7}, {3, 4}, {8, 9}}));
     }
 }
@@ -167,20 +177,20 @@
 TEST(Histories, MarkModeRestarts) {
     Rig r(0);
     // A new mark seen while rewinding: the mark alone.
-    r.step({.x = 10, .y = 20, .phase = PH_REWIND, .mark_set = 1, .mark_x = 5, .mark_y = 6});
+    r.step(marked(5, 6, {.x = 10, .y = 20, .phase = PH_REWIND}));
     EXPECT_EQ(r.hist(), (Rig::Hist{{5, 6}}));
-    r.step({.x = 11, .y = 21, .mark_set = 1, .mark_x = 5, .mark_y = 6});
+    r.step(marked(5, 6, {.x = 11, .y = 21}));
     EXPECT_EQ(r.hist(), (Rig::Hist{{5, 6}, {11, 21}}));
     // The mark goes away: nothing published, and the same mark placed again
     // starts a new history.
     r.step({.x = 12, .y = 22});
     EXPECT_EQ(r.o.fighters[0][fs::hist_len], 0);
-    r.step({.x = 13, .y = 23, .mark_set = 1, .mark_x = 5, .mark_y = 6});
+    r.step(marked(5, 6, {.x = 13, .y = 23}));
     EXPECT_EQ(r.hist(), (Rig::Hist{{5, 6}, {13, 23}}));
     // Hidden: lost.
-    r.step({.x = 14, .y = 24, .visible = 0, .mark_set = 1, .mark_x = 5, .mark_y = 6});
+    r.step(marked(5, 6, {.x = 14, .y = 24, .visible = 0}));
     EXPECT_EQ(r.o.fighters[0][fs::hist_len], 0);
-    r.step({.x = 15, .y = 25, .mark_set = 1, .mark_x = 5, .mark_y = 6});
+    r.step(marked(5, 6, {.x = 15, .y = 25}));
     EXPECT_EQ(r.hist(), (Rig::Hist{{5, 6}, {15, 25}}));
 }
 
